When `kel edit` stops part way, it tells the user to resume with `--from` and an event number. The tests compare that text but never act on it, so a hint that led to a refused run, a half-recorded event or a damaged earlier event would pass. After a reel change answered with q and after a deck falls silent, the tests should follow the hint and check the tape. After a signal, a dry run of the hint is enough. A list that changes reels twice should also be recordable by following each hint in turn.

When an edit stops early, its message ends in advice such as "resume with --from 2". That advice is the one part of the message the user has to type back in. The present tests treat it as plain text. In the reel change case, for example, the check is that standard error contains "stopped before event 2 (reel B002); resume with --from 2", and then the deck log is removed and an unrelated run begins. Nothing uses the advice.

The gap matters because the text and the behaviour can drift apart. If `--from 2` went on to demand the same reel again, or started one event too late, the message would still match. A user with a half-finished recorder tape would be the first to notice.

I want the resumed run to take its option from the message itself, not from a constant in the test. A small function, `resume_option`, searches standard error for "resume with " followed by `--from` and digits, and returns only the option. For "stopped before event 2 (reel B002); resume with --from 2" it gives "--from 2". For a message without such advice it gives an empty string. The alternative is to write `--from 2` into each resumed command, but then the test would exercise the option and not the advice.

Two stops leave the same work undone: the q answer at the reel prompt and a deck going silent during event 2. In both, event 2 runs from 01:01:02:00 to 01:01:03:10 with its source at 00:03:00:00. I therefore put the follow-up in one fixture method, `expect_resume_records_event_2`, which takes the list's name and what the stopped edit said. It fails at once if no resume point is named, because running on with an empty option would record the whole list and bury the real fault under later failures.

The method removes the deck log before it runs the tool again. The log is the evidence for what was recorded, and fields from the interrupted run must not be able to satisfy the check. With a fresh log, the finished tape describes the resumed run alone, so the expected content is easy to state: event 2 complete, and no field outside it.

In numbers, `tc(1, 1, 2, 0)` is 183100 and `tc(0, 3, 0, 0)` is 9000. The event lasts one second and ten frames, which is 70 fields. `holds_exactly` then requires recorder field 183100 to hold source field 9000, and so on up to 183169 holding 9069. `recorded_outside` over that same range must be 0. Today, a resumed edit that recorded only 183110 to 183169 would go unnoticed after the q answer; with the new check it fails at the first missing field. A resumed edit that also recorded field 183099, the last one of event 1, would fail the second check.

For the silent deck, the follow-up goes inside the loop, after the check that the recorder's last telegram shows stop. The order is important, since that check reads the log of the failed run and the follow-up deletes it. The resumed run uses plain `decks()`, so no deck is told to fall silent, which matches a user who has restored the connection. Running it for both cases is worthwhile: when deck 2 is the silent one, the recorder could not be confirmed out of record, and the advice has to hold there too.

The signal test needs a different follow-up. Its second event is ten minutes long, from 01:01:01:00 to 01:11:01:00, and recording it whole after both SIGINT and SIGTERM would add a lot of work for little gain. A dry run with the advised option shows what matters there: the command is accepted, event 2 is planned from its own beginning at 00:02:00:00 and not from the point of interruption, and event 1 is not planned again. The test has already copied the interrupted run's output into `out` and `err`, so the extra run cannot disturb the checks before it.

After the q answer I also count the recorded fields before following the advice. The message says the edit stopped before event 2, so only event 1 should be on the tape, and its two seconds are 100 fields. That count has to come before the follow-up, because the follow-up starts a new log.

One resume point does not show that the scheme works over a longer list, so I add a case with three one-second events on reels A001, B002 and A001. Off a terminal, each reel change should end the edit with status 1. The loop starts with no option, runs the list, and feeds each message's option into the next run. Round 1 must name `--from 2`, round 2 must name `--from 3`, and round 3 must end with status 0 and name nothing. Returning to A001 is deliberate: a tool that only remembered which reels it had already seen would wrongly carry on at event 3.

Each round is also checked against the tape. In round 2 the record-in is `tc(1, 1, 1, 0)`, which is 183050, and the source-in is `tc(0, 11, 0, 0)`, which is 33000. The tape must hold exactly those 50 fields and none elsewhere. Together the three rounds cover the list without a gap or an overlap, which is what someone changing reels by hand relies on.

There is one assumption to confirm when the tests run. I take it that the reel of the first event in a resumed run counts as already loaded, so that `--from 2` does not stop again to ask for B002. The advice would be useless off a terminal otherwise, so this is probably how the tool behaves. The other expectations rest on the virtual decks' default timing, with which these tests already expect events on exact fields.

@@ -77,6 +77,14 @@
     n += inside ? 0 : 1;
   }
   return n;
+}
+
+// The option that a stopped edit says to resume with ("--from 2"); empty
+// when it names none.
+std::string resume_option(const std::string& said) {
+  std::smatch m;
+  if (!std::regex_search(said, m, std::regex("resume with (--from [0-9]+)"))) return "";
+  return m[1].str();
 }
 
 class KelEdit : public ::testing::Test {
@@ -142,6 +150,22 @@
     ::close(master);
     return {exit_status(wstatus), slurp(dir_ / ".stdout"), slurp(dir_ / ".stderr")};
   }
+  // Follows the resume point in what an edit of `list` said when it
+  // stopped in or before event 2 (01:01:02:00-01:01:03:10 from
+  // 00:03:00:00), on decks that answer and with a deck log of its own:
+  // that event is recorded whole, and nothing else is.
+  void expect_resume_records_event_2(const std::string& list, const std::string& said) {
+    const std::string from = resume_option(said);
+    ASSERT_FALSE(from.empty()) << said;
+    fs::remove(log());
+    const Result r = kel(decks() + " edit " + list + " " + from);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("event 2: recorded"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("summary: 1 events recorded"), std::string::npos) << r.out;
+    const auto tape = kel::control::finished_tape(log().string());
+    EXPECT_TRUE(kel::control::holds_exactly(tape, tc(1, 1, 2, 0), tc(0, 3, 0, 0), 70)) << r.out;
+    EXPECT_EQ(recorded_outside(tape, {{tc(1, 1, 2, 0), tc(1, 1, 3, 10)}}), 0) << r.out;
+  }
   // The fields the recorder recorded, from the deck log.
   int recorded_fields() {
     std::istringstream log(slurp(dir_ / "decks.log"));
@@ -352,6 +376,8 @@
       // The recorder answers: its last telegram shows stop.
       EXPECT_EQ(last_telegram(log(), 2).status & 0x0F, 0);
     }
+    // Once the deck answers again, the hint leads to the whole event.
+    expect_resume_records_event_2("list.edl", r.err);
   }
 }
 
@@ -404,6 +430,13 @@
     EXPECT_EQ(last_telegram(log(), 1).status & 0x0F, 0);
     EXPECT_EQ(last_telegram(log(), 2).status & 0x0F, 0);
     EXPECT_LT(kel::control::finished_tape(log().string()).rbegin()->first, tc(1, 2, 1, 0));
+    // The resume point plans the interrupted event from its beginning (a
+    // dry run: the event is ten minutes long).
+    const Result plan = kel(decks() + " edit long.edl " + resume_option(err) + " --dry-run");
+    EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+    EXPECT_NE(plan.out.find("event 2: would record 01:01:01:00-01:11:01:00 from 00:02:00:00"), std::string::npos)
+        << plan.out;
+    EXPECT_EQ(plan.out.find("event 1: would record"), std::string::npos) << plan.out;
   }
 }
 
@@ -485,6 +518,8 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Put reel B002 in"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("stopped before event 2 (reel B002); resume with --from 2"), std::string::npos) << r.err;
+  EXPECT_EQ(recorded_fields(), 100);  // event 1 alone
+  expect_resume_records_event_2("reels.edl", r.err);
 
   fs::remove(dir_ / "decks.log");
   r = kel_at_terminal(decks() + " edit reels.edl", "\n");
@@ -497,6 +532,29 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("all are played from"), std::string::npos) << r.out;
   EXPECT_EQ(recorded_fields(), 170);
+}
+
+// Off a terminal a list is recorded reel by reel: each run records up to
+// the next change of reel, back to an earlier reel too, and the resume
+// point it names starts the next run, until the list is done.
+TEST_F(KelEdit, FollowingTheResumePointsRecordsTheWholeList) {
+  std::ofstream(dir_ / "three.edl") << "TITLE: there and back\n"
+                                       "001  A001 V C 00:10:00:00 00:10:01:00 01:01:00:00 01:01:01:00\n"
+                                       "002  B002 V C 00:11:00:00 00:11:01:00 01:01:01:00 01:01:02:00\n"
+                                       "003  A001 V C 00:12:00:00 00:12:01:00 01:01:02:00 01:01:03:00\n";
+  std::string from;  // the first run starts at the top of the list
+  for (int event = 1; event <= 3; ++event) {
+    fs::remove(log());
+    const Result r = kel(decks() + " edit three.edl " + from);
+    EXPECT_EQ(r.status, event < 3 ? 1 : 0) << "event " << event << "\n" << r.out << r.err;
+    const auto tape = kel::control::finished_tape(log().string());
+    const int64_t record_in = tc(1, 1, event - 1, 0);
+    EXPECT_TRUE(kel::control::holds_exactly(tape, record_in, tc(0, 9 + event, 0, 0), 50)) << "event " << event;
+    EXPECT_EQ(recorded_outside(tape, {{record_in, record_in + 50}}), 0) << "event " << event;
+    from = resume_option(r.err);
+    const std::string next = event < 3 ? "--from " + std::to_string(event + 1) : std::string();
+    EXPECT_EQ(from, next) << r.err;
+  }
 }
 
 // A preview rolls both decks as the edit would and records nothing; a
